The test that unlinks a death recipient can pass even when the channel's reference is not the last one. The recipient's end-of-life checks then run later, when no channel lock can be held. The test should fail unless those checks ran because the channel let go.

The first half of this test wants `atItsEnd` to run while `unlinkToDeath` is letting go of the recipient. The callback then needs the channel's lock, and it shows that the lock is free. This depends on `letGo` clearing the caller's reference during the wake-up, so that the channel's reference is the last one. Nothing checks that this happens. The only direct check of the first unlink is its return value.

Suppose the wake-up hook does not run on this thread, for example because the channel comes to end its watch in another way. `unlinkToDeath` still returns true, and `recipient` still holds its reference. The later assignment `recipient = new Recipient` then destroys the first recipient on the test's own thread, outside any channel call. The nested `unlinkToDeath(new Recipient)` returns false, the thread count has probably settled, and the test passes without having tested the lock. With the new checks, the same run fails twice: `recipient` is not null after the unlink, and `hasEnded` is still false. When the hook runs as intended, `recipient` is null and `hasEnded` becomes true, so both checks pass.

I want both checks because they separate two causes. A non-null `recipient` means that the test's setup did not work. A null `recipient` with `hasEnded` still false means that the channel kept its reference. `atItsEnd` sets the flag as its last statement, so a true flag also means that the checks inside it have run. Both checks have to come before the assignment, since that is what hides the problem today.

`hasEnded` is declared before the channel and the recipient, so it outlives both if an assertion ends the test early. I wait for it with `eventually` instead of reading it once, because the channel promises only that unlinking stops the notification and does not wait. The test should not demand that the release is complete on return. For the same reason the flag is atomic. The second half of the test keeps its own recipient, whose `atItsEnd` does nothing, so it cannot set the flag.

@@ -193,20 +193,29 @@
 TEST(LockTest, IsNotHeldWhileARecipientIsLetGoOfOrAWatchedSocketCloses) {
     auto [one, other] = kit::socketPair();
     const int watched = one.get();
+    // Whether the first recipient has ended, and with it the checks made at its end. Declared
+    // before the channel and the recipient, so that it outlives whichever lets go last.
+    std::atomic<bool> hasEnded{false};
     host::CallChannel channel(std::move(one));
     auto* const ending = new Recipient;
     sp<android::hardware::hidl_death_recipient> recipient = ending;
     // Its end needs the channel, and the thread that waited for the peer's death.
-    ending->atItsEnd = [&channel, threads = kit::Holdings::of().threads] {
+    ending->atItsEnd = [&channel, &hasEnded, threads = kit::Holdings::of().threads] {
         // A recipient never linked is not found; this call needs the channel's lock, so it shows
         // that lock is not held while the recipient is let go of.
         EXPECT_FALSE(channel.unlinkToDeath(new Recipient));
         EXPECT_TRUE(eventually([&] { return kit::Holdings::of().threads == threads; }));
+        hasEnded = true;
     };
     ASSERT_TRUE(channel.linkToDeath(recipient, 0, nullptr));
     // The caller's own reference goes meanwhile, so that the channel's is the last one.
     const DuringWakeUp letGo([&recipient = recipient] { recipient.clear(); });
     EXPECT_TRUE(channel.unlinkToDeath(recipient));
+    // Otherwise the assignment below would let go of the first recipient, where the channel holds
+    // no lock, and the checks at its end would pass whatever the channel does.
+    EXPECT_TRUE(recipient == nullptr) << "the caller's reference did not go during the unlink";
+    EXPECT_TRUE(eventually([&] { return hasEnded.load(); }))
+        << "the channel has not let go of the recipient";
 
     // A second recipient, linked for the part about the closing socket.
     recipient = new Recipient;
